On a machine with more than one Bluetooth adapter, BlueZ can have an object for the same device address under several of them. The service listing takes the first object whose address matches, so it can describe a device object of an adapter that the library does not use. It should read the object on the library's own adapter, /org/bluez/hci0, and a device without an "Adapter" property should still count as being there. When BlueZ knows the address on other adapters only, the listing should fail, and the error should name those adapters. The message for an entirely unknown address stays as it is.

The lookup in `find_device_path` walks the objects of the object manager and compares one thing, the cached "Address" property, with the requested address. The loop condition ends the walk as soon as `found` is not empty, so the first match wins. Nothing in the loop asks which adapter the matching `Device1` object belongs to.

That is too little on a machine with two adapters. BlueZ makes an object for a device below each adapter that knows it, and all of these objects carry the same "Address". The address alone therefore does not identify one object. Which one the tool gets depends on the order of the list from `g_dbus_object_manager_get_objects`, and I do not want to rely on that order.

The library itself has a clear rule here. Its public header says that only devices of the adapter "hci0" are reported, listed and registered, that BlueZ's "Adapter" property decides this, and that a device without the property counts too. The tool claims to collect the services again by the rules of the library's connection, so its device lookup should follow the same adapter rule.

Take AA:BB:CC:DD:EE:FF, known under both /org/bluez/hci0 and /org/bluez/hci1, with the hci1 object first in the list. Today `found` becomes the hci1 object's path, the loop stops, and `getProxy` is called with that path. The link was probably made through hci0, so the services read may be stale or absent, and nothing tells the user that the wrong object was taken. With the adapter rule, the loop notes /org/bluez/hci1 in `otherAdapters`, goes on, and returns the path of the hci0 object.

The second example is the same address known under /org/bluez/hci1 only. Today the lookup succeeds and the walk reads that object. With the rule, `find_device_path` returns an empty string, and `read_primary_services` fails with "BlueZ has no object for AA:BB:CC:DD:EE:FF on /org/bluez/hci0, only on /org/bluez/hci1". This is a visible change of result, and it is the wanted one, because the library cannot use a device on that adapter.

One alternative is to skip the search and build the path with `bluez::devicePath`, which already defaults to `kAdapterPath`. I decide against it because the library takes each device under its "Address", whatever its object path spells. A constructed path would break that rule, and it would also lose the information about other adapters that the error needs. Testing the object path for the prefix /org/bluez/hci0 has the same weakness, so the "Adapter" property is the right thing to read.

The loop now needs two text properties of the same proxy, so I move the cached read and its type check into `cached_text`. It takes the expected `GVariantType`, because "Address" is a string while "Adapter" is an object path. `g_variant_get_string` accepts both types. A property that is missing or has another type comes back as an empty string, so the type check on "Address" stays as strict as it is now.

An empty result means different things for the two properties. For "Address" it must never match, so the loop skips a device whose address is empty before it compares anything. Without that check, an empty requested address would equal a missing one, which the present code does not allow. For "Adapter" an empty result means that the device counts as the library's, and `on_library_adapter` states that in one place with its reason.

The comparison of addresses keeps using `g_ascii_strcasecmp`, so differences in case are still ignored. The adapter path is compared exactly with `bluez::kAdapterPath`, since D-Bus object paths are case-sensitive. A prefix comparison would be wrong there, because /org/bluez/hci01 would pass as hci0.

The other adapters leave the function through a reference parameter, which matches how `read_primary_services` hands out its own results. A small result struct would also work, but the path is what the caller needs first, and the assignment to `devicePath` inside the condition can stay as it is. The list may be incomplete when a path is found, because the loop stops at that point. That does no harm, since the list is read only on failure, and I say so in the comment.

For the message I keep "BlueZ has no object for " followed by the address as the beginning in both cases. When `otherAdapters` is empty, `no_device_text` returns exactly that text, so an unknown address reads as it does today. Otherwise it adds the library's adapter and the list of the others, separated by commas. I sort the list first, because the same machine should give the same sentence each time. `std::sort` needs no further include, since the file already uses `<algorithm>`.

The signature of `read_primary_services` does not change, so its caller in the commands still passes the address and gets the path, the rows and the error text. On failure `devicePath` is still assigned the empty result of the lookup, as now. The comment at the top of the file describes how the walk picks what it reads, so it has to mention the adapter rule as well.

A test should offer two device objects with one address, one on each adapter, and expect the hci0 path whichever object comes first. It should also cover a device without an "Adapter" property, which must still be found, and an address known only on hci1 and hci2, where the error must name both in sorted order. A last case should check that a completely unknown address gives the present sentence with nothing added. Whether the simulator can already serve a second adapter still has to be checked.

@@ -8,6 +8,12 @@
  * of the connection the library holds: the device's primary services, the
  * start handle from the service's object path and the end handle from the
  * highest characteristic below it.
+ *
+ * BlueZ has one object of a device for each adapter that knows it, all with
+ * the same address.  The walk reads the one on the adapter the library uses
+ * (bluez::kAdapterPath), by the library's own rule: the "Adapter" property
+ * decides, and a device without one counts too.  A device that only other
+ * adapters know is an error, which names them.
  *
  * The client and the proxies are made while a private context is the
  * thread-default one, and nobody iterates it: their signal subscriptions stay
@@ -78,10 +84,31 @@
     return row;
 }
 
-/* The object path of the device with this address among the client's
- * objects, or empty. */
-std::string find_device_path(GDBusObjectManager *manager, const std::string &address)
+/* A text property of the proxy as BlueZ last sent it, or empty when it is
+ * missing or not of `type` (a string or an object path). */
+std::string cached_text(GDBusInterface *proxy, const char *name, const GVariantType *type)
 {
+    Owned<GVariant> value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(proxy), name));
+    if (!value || !g_variant_is_of_type(value.get(), type))
+        return std::string();
+    return g_variant_get_string(value.get(), nullptr);
+}
+
+/* Whether a device with this "Adapter" property is one the library uses; a
+ * device without the property (empty here) counts, as it does there. */
+bool on_library_adapter(const std::string &adapter)
+{
+    return adapter.empty() || adapter == bluez::kAdapterPath;
+}
+
+/* The object path of the device with this address on the library's adapter
+ * among the client's objects, or empty.  When it is empty, `otherAdapters`
+ * holds the paths of all the other adapters that know the address, sorted;
+ * when a path is found the list may be incomplete. */
+std::string find_device_path(GDBusObjectManager *manager, const std::string &address,
+                             std::vector<std::string> &otherAdapters)
+{
+    otherAdapters.clear();
     GList *objects = g_dbus_object_manager_get_objects(manager);
     std::string found;
     for (GList *l = objects; l && found.empty(); l = l->next) {
@@ -89,13 +116,34 @@
         Owned<GDBusInterface> device(g_dbus_object_get_interface(object, bluez::kDeviceInterface));
         if (!device)
             continue;
-        Owned<GVariant> value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(device.get()), "Address"));
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
-            g_ascii_strcasecmp(g_variant_get_string(value.get(), nullptr), address.c_str()) == 0)
+        const std::string known = cached_text(device.get(), "Address", G_VARIANT_TYPE_STRING);
+        if (known.empty() || g_ascii_strcasecmp(known.c_str(), address.c_str()) != 0)
+            continue;
+        const std::string adapter = cached_text(device.get(), "Adapter", G_VARIANT_TYPE_OBJECT_PATH);
+        if (on_library_adapter(adapter))
             found = g_dbus_object_get_object_path(object);
+        else
+            otherAdapters.push_back(adapter);
     }
     g_list_free_full(objects, g_object_unref);
+    std::sort(otherAdapters.begin(), otherAdapters.end());
     return found;
+}
+
+/* Why there is no device to read: BlueZ does not know the address at all,
+ * or only on adapters the library does not use. */
+std::string no_device_text(const std::string &address, const std::vector<std::string> &otherAdapters)
+{
+    std::string text = "BlueZ has no object for " + address;
+    if (otherAdapters.empty())
+        return text;
+    text += std::string(" on ") + bluez::kAdapterPath + ", only on ";
+    for (size_t i = 0; i < otherAdapters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += otherAdapters[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -117,11 +165,12 @@
         G_BUS_TYPE_SYSTEM, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, bluez::kBusName,
         bluez::kObjectManagerPath, nullptr, nullptr, nullptr, nullptr, &gerror));
     std::vector<primary_service_t> services;
+    std::vector<std::string> otherAdapters;
     bool ok = false;
     if (!manager) {
         error = gerror ? gerror->message : "no object manager";
-    } else if ((devicePath = find_device_path(manager.get(), address)).empty()) {
-        error = "BlueZ has no object for " + address;
+    } else if ((devicePath = find_device_path(manager.get(), address, otherAdapters)).empty()) {
+        error = no_device_text(address, otherAdapters);
     } else {
         GattConnection walker;
         if (walker.getProxy(devicePath.c_str())) {
